The resend tests cover only a picture or file whose next upload succeeds. They do not cover an upload that fails again before one gets through, although that message must stay waiting and still go out exactly once. Resending a failed text message is not covered either, and it takes a different route: straight to the account the sender was given, with no upload to wait for. Please extend the tests to cover repeated upload failures for a picture and for a file, and repeated resends of a text, so a regression that loses or misroutes a retried message is caught.

The data for `resentUploadIsSentOnceUploaded` has one column, `picture`, and two rows, one for a picture and one for a file. Both rows take the same route: the resent message gets one upload report with status 200, and one message is then expected on the rig's account. The failure these rows start from is an old one, from before the resend. No row lets an upload fail after the message has been sent again.

That case matters because `ChatPendingUploads` makes an explicit promise about it: a failed upload leaves the message waiting, so that a later successful upload of the same message id sends it. A handler that dropped the entry on any report, or that sent the message whatever the status, would break this promise. The first fault would still pass both present rows, because they report nothing but success, and so would the second. In use, the first would lose the user's picture silently, and the second would send a message whose file never reached the store.

The second gap is text. `MessageSender::sendAgain` has two routes: a file-like message is uploaded again and sent afterwards, and any other goes straight to the account. The resend slots exercise only the first. The two routes also end at different accounts here, since the upload route leaves through the platform's account, while a text should leave through the one handed to the sender. A text sent through the wrong account, or parked among the waiting uploads where no report would ever release it, is exactly what this pair of recorders can reveal.

For the uploads I extend the existing data instead of writing another slot. The setup is identical, and the only difference is how many failed reports come before the good one. So I add an `int` column, `failedUploads`, and keep the two present rows with the value 0, which leaves their path as it is. A picture row gets the value 1 and a file row gets 2. I prefer a count to a flag because a second failure checks something that a single one does not: the entry must survive being found and left in place more than once.

The failed reports belong right after the `KXFileInfo` is filled in and before the report with 200, because they describe the same upload of the same message. In each round of the loop I report status 500, then check that the rig's account has heard nothing and that the message id is still among the waiting uploads. The value 500 has no special meaning, since anything other than 200 counts as a failure. Checking inside the loop means that a fault shows up at the report that caused it, and not only in the final count.

Take the file row with the value 2. Under the present lines there is no such case: the file gets one report with 200, and the sent count goes from 0 to 1. With the new row, two reports with 500 come first, the count stays 0 and the entry stays present after each, and then the report with 200 brings the count to 1. If the entry were dropped at the first 500, `contains` would return false in the first round and the row would fail there.

Text gets a slot of its own, `resentTextGoesAtOnce`. Putting it into the upload data would mean branching around the upload reports and the account being watched, and little of the shared body would be left. It stamps a text, marks it `SendFailed` and stores it directly, so nothing has gone out before the resend. Both recorders are emptied just before `sendAgain`, because earlier cases may have left messages in either of them.

After the first `sendAgain`, I expect one message on `m_im`, addressed to `kRoom`, with the stored message's id and the type `KXMessageType::Text`. The message must also be absent from the waiting uploads. Then I mark it failed once more and resend it: the count on `m_im` becomes 2 and the last id is still the stored one. The rig's account must be empty at the end, which covers both resends. For the text "once more", that means two records with one id on one account and none on the other.

I leave one expectation out on purpose. The upload slot checks that the stored message returns to `Sending` after `sendAgain`, and the same probably holds for text, but the class promises only that such a message goes straight to the account. I also do not check the send status after a failed upload, because the documented promise there is that the message keeps waiting, and a status check would tie the test to a detail it does not need.

Nothing outside the tests has to change. The calls used are ones these tests already make, and the message type constant comes from the shared constants. The comment above the upload slot describes only the route to a successful upload, so it should also say that a failure on the way leaves the message waiting. The new text slot also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -48,6 +48,7 @@
     void sendsByKind();
     void resentUploadIsSentOnceUploaded_data();
     void resentUploadIsSentOnceUploaded();
+    void resentTextGoesAtOnce();
     void forwardToUserOpensTheirChat();
 
 private:
@@ -155,15 +156,21 @@
 void tst_MessageSender::resentUploadIsSentOnceUploaded_data()
 {
     QTest::addColumn<bool>("picture");
-    QTest::newRow("picture whose waiting entry is gone") << true;
-    QTest::newRow("file whose waiting entry is gone") << false;
+    QTest::addColumn<int>("failedUploads"); // reported before the one that succeeds
+
+    QTest::newRow("picture whose waiting entry is gone") << true << 0;
+    QTest::newRow("file whose waiting entry is gone") << false << 0;
+    QTest::newRow("picture whose upload fails once more") << true << 1;
+    QTest::newRow("file whose upload fails twice more") << false << 2;
 }
 
 // A failed picture or file of an earlier run is in the store, not among the
 // uploads waiting to be sent; sent again, it goes once its upload is done.
+// An upload that fails on the way leaves it waiting for the next one.
 void tst_MessageSender::resentUploadIsSentOnceUploaded()
 {
     QFETCH(bool, picture);
+    QFETCH(int, failedUploads);
     const QString path = m_dir.filePath(QStringLiteral("again.png"));
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -193,10 +200,49 @@
     uploaded.setFile(path);
     uploaded.m_msgId = stored->getID();
     uploaded.m_url = static_cast<FileMessage *>(stored)->url();
+    // Any status but 200 is a failed upload: nothing may leave, and the message has to stay among
+    // the waiting ones, or the report of a later success would not find it.
+    for (int i = 0; i < failedUploads; ++i) {
+        ChatPendingUploads::instance()->onUploadFinished(uploaded, 500);
+        QVERIFY(m_rig.im->sent().isEmpty());
+        QVERIFY(ChatPendingUploads::instance()->contains(stored->getID()));
+    }
     ChatPendingUploads::instance()->onUploadFinished(uploaded, 200);
     QCOMPARE(m_rig.im->sent().size(), 1);
     QCOMPARE(m_rig.im->sent().first().second.getID(), stored->getID());
     QVERIFY(!ChatPendingUploads::instance()->contains(stored->getID()));
+}
+
+// A failed text has no upload to wait for: sent again, it goes at once, and
+// through the account given to the sender.
+void tst_MessageSender::resentTextGoesAtOnce()
+{
+    const MessageSender sender(kRoom, context(), [this] { return std::static_pointer_cast<IImAccountService>(m_im); });
+    KXMessage message = sender.textMessage(QStringLiteral("once more"));
+    // Stamped and stored as failed by hand, so that nothing has been sent before the resend.
+    sender.stamp(message);
+    message.setSendStatus(KXMessage::SendFailed);
+    context()->OnAddMessage(message, false);
+    KXMessage *stored = ChatSession::getMessage(kRoom, message.getID());
+    QVERIFY(stored);
+    // Both accounts are emptied, since the one must get the text and the other must not.
+    m_im->clearSent();
+    m_rig.im->clearSent();
+
+    sender.sendAgain(stored);
+    QCOMPARE(m_im->sent().size(), 1);
+    QCOMPARE(m_im->sent().first().first, kRoom);
+    const KXMessage resent = m_im->sent().first().second;
+    QCOMPARE(resent.getID(), stored->getID());
+    QCOMPARE(resent.getType(), unsigned(KXMessageType::Text));
+    QVERIFY(!ChatPendingUploads::instance()->contains(stored->getID()));
+
+    // Failed once more, it can be sent again in the same way and is still the same message.
+    stored->setSendStatus(KXMessage::SendFailed);
+    sender.sendAgain(stored);
+    QCOMPARE(m_im->sent().size(), 2);
+    QCOMPARE(m_im->sent().last().second.getID(), stored->getID());
+    QVERIFY(m_rig.im->sent().isEmpty());
 }
 
 void tst_MessageSender::forwardToUserOpensTheirChat()
